GridCellDelegate answers the same questions about a cell in more than one place: whether a cell shows a check box, which style draws it, how an editor's text reaches the grid, and how a line editor is built. Its mouse handling also mixes the cell button and the check box in one long function with repeated event casts. A rule changed in one copy can easily be missed in the other, so what is drawn and what reacts to a click could drift apart. Please state each of these rules once, with no change in behaviour for users or screens.

The delegate has two jobs that must agree with each other: it draws a cell, and it decides what a mouse event on that cell does. At present the two jobs agree only because the same expressions are written out twice. Nothing is wrong for the user today, so this is a refactoring, and its measure of success is that every input gives the same result as before.

The clearest case is the check box. initStyleOption adds the indicator when isCheckColumn is true for the column and datasetRowAt gives a row of at least 0. editorEvent repeats that pair of conditions before it lets a click toggle the value. If somebody later narrows the rule in one place only, the grid either draws a box that ignores clicks or toggles a cell that shows no box. A single predicate, isCheckCell, removes that possibility.

The choice of style is the second copy. The code that draws the cell button takes the option's widget style and falls back to QApplication::style(), and the check-box hit test does the same with its own copied option. The comment in the hit test says the rectangle has to match the box the user sees, and that depends on the style being chosen by the same rule. I want that choice in a small static helper, styleOf, which both places call.

The third copy concerns committed text. The path that commits and closes an editor reads the text with editorText, treats a missing text as taken, and otherwise uses the answer of commitCellText. setModelData also reads the text and passes it to commitCellText, but ignores the answer. Both are the same operation, and only the use of the result differs. A helper commitText that returns the answer serves both: the first caller keeps it in taken, and setModelData drops it.

An unrecognised widget shows that the commit semantics stay put. Today editorText gives std::nullopt for it, so taken becomes true in the first path and setModelData writes nothing. With commitText, the expression !text is true, commitCellText is not called, and the result is true. The first path therefore still gets true, and setModelData still writes nothing. If commitCellText refuses a text, taken is false both before and after.

That return value matters beyond the delegate. One screen calls commitEdit() on its grid and continues only when the result is true, and commitEdit probably gets its answer from this same path. For that reason I keep the convention that no text counts as taken, and I state it in the comment on commitText, where the next reader will look for it.

The fourth copy is the line editor. The Password and Text cases each create a QLineEdit, remove its frame and assign it to editor, and the only difference is the echo mode. I can let both labels share one block and set QLineEdit::Password only when how.kind is Password. A Text cell still gets a plain line with the default echo mode. A Password cell still gets the hidden one, set before the editor is handed on.

The largest piece is editorEvent. It handles the cell button first and the check box second, and it casts the event to QMouseEvent three times along the way. The left-button test sits in the outer condition for the button, but in the innermost condition for the check box. I prefer to answer that question once: leftButtonEvent returns the mouse event for a left press, release or double click, and nullptr for anything else. After that, the button and the check box each get a function of their own.

The order between the two has to stay. The button is asked first, and a hit on it returns true whatever the event type is, so the check box never sees a click that belongs to the button. The || between cellButtonEvent and checkBoxEvent keeps that order through short-circuit evaluation. When neither takes the event, control reaches QStyledItemDelegate::editorEvent with the same arguments as today.

As an example, take a left click on a button in dataset row 4 while row 2 is current. The press returns true and emits nothing, both now and afterwards. On release, setCurrentRow(4) is called. If currentRow() is then 4, cellButtonClicked is emitted with row 4 and the column's field. If the dataset refuses the move and stays on row 2, nothing is emitted, but the event is still consumed. The new function keeps the second comparison with currentRow() for exactly this case.

A second example is a right-button release over the indicator in an editable grid. Today the button condition fails on Qt::LeftButton. The check-box branch then copies the option, fills it and computes the rectangle, and only afterwards fails on the button test. Under the new code leftButtonEvent returns nullptr, and the event goes straight to the base class. The outcome is the same, and the only thing skipped is a rectangle whose value was never going to be used.

Read-only grids need the same care. The check box must ignore clicks there, while the cell button must keep working, so the isEditable() test belongs in checkBoxEvent only. It must not move up into the shared part, however tempting one common guard looks. The same holds for the event type: the check box reacts to a release alone, whereas the button also swallows presses and double clicks.

I considered putting these helpers on DataGrid, next to isCheckColumn and cellButtonHit. That would widen the grid's header for questions that only the delegate asks, and the style and event helpers have no connection with the grid's own state. Private members of the delegate are the narrower choice. I also leave the short fieldAt(index.column()) calls alone, because wrapping a single expression would add a name without removing a rule.

Existing tests of grid editing should pass unchanged, since no result differs. If I pin anything down further, it should be the points where the two halves meet. A left release inside the indicator toggles once in an editable grid and not at all in a read-only one. A group heading shows no check box and takes no toggle. A double click on a cell button is consumed without emitting cellButtonClicked for the double-click event itself. A refused text still makes the committing path report false.

@@ -50,10 +50,8 @@
         // The cell written is always the view's current one, not an index handed in, so this must
         // only run while the editor sits on the current cell.
         const QModelIndex index = m_grid->m_view->currentIndex();
-        const std::optional<QString> text = editorText(editor);
-        // A widget that yields no text counts as taken, so the caller moves on; otherwise
-        // commitCellText's answer decides. Either way the editor is closed on the next line.
-        const bool taken = !text || m_grid->commitCellText(index, *text);
+        // Taken or refused, the editor is closed on the next line.
+        const bool taken = commitText(editor, index);
         // NoHint closes the editor without asking the view to move to another cell; the text was
         // already written above, so nothing is committed twice.
         Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -102,15 +100,12 @@
             editor = box;
             break;
         }
-        case DataGrid::CellEditor::Kind::Password: {
-            auto *line = new QLineEdit(parent);
-            line->setEchoMode(QLineEdit::Password);
-            line->setFrame(false);
-            editor = line;
-            break;
-        }
+        case DataGrid::CellEditor::Kind::Password:
         case DataGrid::CellEditor::Kind::Text: {
             auto *line = new QLineEdit(parent);
+            // The two differ only in whether the typed text is hidden.
+            if (how.kind == DataGrid::CellEditor::Kind::Password)
+                line->setEchoMode(QLineEdit::Password);
             line->setFrame(false);
             editor = line;
             break;
@@ -138,10 +133,9 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
     {
-        // The model the view passes in is ignored; the text goes through the grid. A widget that
-        // is neither kind writes nothing.
-        if (const std::optional<QString> text = editorText(editor))
-            m_grid->commitCellText(index, *text);
+        // The model the view passes in is ignored; the text goes through the grid. Whether it was
+        // taken makes no difference here.
+        commitText(editor, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -159,9 +153,7 @@
         b.rect = m_grid->cellButtonRectOf(option.rect, *button);
         b.text = *button;
         b.state = QStyle::State_Enabled | QStyle::State_Raised;
-        // Without a widget in the option, the application style draws the button.
-        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_PushButton, &b, painter, option.widget);
+        styleOf(option)->drawControl(QStyle::CE_PushButton, &b, painter, option.widget);
     }
 
 protected:
@@ -170,7 +162,7 @@
         QStyledItemDelegate::initStyleOption(option, index);
         // A check cell shows only its indicator: the text is cleared and the state comes from the
         // stored value. Group heading rows are left as text.
-        if (m_grid->isCheckColumn(index.column()) && m_grid->datasetRowAt(index) >= 0) {
+        if (isCheckCell(index)) {
             option->features |= QStyleOptionViewItem::HasCheckIndicator;
             option->checkState = m_grid->isChecked(index) ? Qt::Checked : Qt::Unchecked;
             option->text.clear();
@@ -186,41 +178,10 @@
     bool editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                      const QModelIndex &index) override
     {
-        // Press, release and double click are all swallowed while they land on the button, so the
-        // view neither opens an editor nor reports a double click. Only the release acts.
-        if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress ||
-             event->type() == QEvent::MouseButtonDblClick) &&
-            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-            m_grid->cellButtonHit(index, static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            // The button takes its own clicks: they neither open an editor nor count twice.
-            if (event->type() == QEvent::MouseButtonRelease) {
-                const int row = m_grid->datasetRowAt(index);
-                Dataset *d = m_grid->m_dataset;
-                // Making the row current can be refused, for example when a pending edit does not
-                // save; the signal is emitted only if the row really became current.
-                if (d->currentRow() != row)
-                    d->setCurrentRow(row);
-                if (d->currentRow() == row)
-                    Q_EMIT m_grid->cellButtonClicked(row, m_grid->fieldAt(index.column()));
-            }
+        // The button is asked first, so a click on it never reaches the check box.
+        const QMouseEvent *mouse = leftButtonEvent(event);
+        if (mouse && (cellButtonEvent(mouse, index) || checkBoxEvent(mouse, option, index)))
             return true;
-        }
-        // A check toggles only on a left-button release inside the indicator, and only in an
-        // editable grid. Read-only grids draw the box but ignore clicks on it.
-        if (event->type() == QEvent::MouseButtonRelease && m_grid->isEditable() &&
-            m_grid->isCheckColumn(index.column()) && m_grid->datasetRowAt(index) >= 0) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            QStyleOptionViewItem opt(option);
-            // The option is filled the same way paint fills it, so the style computes the
-            // indicator rectangle for the same box the user sees.
-            initStyleOption(&opt, index);
-            const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-            const QRect box = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
-            if (mouse->button() == Qt::LeftButton && box.contains(mouse->position().toPoint())) {
-                m_grid->toggleCheck(index);
-                return true;
-            }
-        }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
@@ -244,6 +205,75 @@
     }
 
 private:
+    // The style that draws a cell; the application's when the option has no widget.
+    static const QStyle *styleOf(const QStyleOptionViewItem &option)
+    {
+        return option.widget ? option.widget->style() : QApplication::style();
+    }
+
+    // The event as a left-button press, release or double click; nullptr for any other.
+    static const QMouseEvent *leftButtonEvent(const QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
+            type != QEvent::MouseButtonDblClick)
+            return nullptr;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+
+    // Whether a cell is drawn, and clicked, as a check box; never on a group heading row.
+    bool isCheckCell(const QModelIndex &index) const
+    {
+        return m_grid->isCheckColumn(index.column()) && m_grid->datasetRowAt(index) >= 0;
+    }
+
+    // True when the event landed on the cell's button. Press, release and double click are all
+    // swallowed there, so the view neither opens an editor nor reports a double click.
+    bool cellButtonEvent(const QMouseEvent *mouse, const QModelIndex &index)
+    {
+        if (!m_grid->cellButtonHit(index, mouse->position().toPoint()))
+            return false;
+        // Only the release acts, so a click does not count twice.
+        if (mouse->type() != QEvent::MouseButtonRelease)
+            return true;
+        const int row = m_grid->datasetRowAt(index);
+        Dataset *d = m_grid->m_dataset;
+        // Making the row current can be refused, for example when a pending edit does not
+        // save; the signal is emitted only if the row really became current.
+        if (d->currentRow() != row)
+            d->setCurrentRow(row);
+        if (d->currentRow() == row)
+            Q_EMIT m_grid->cellButtonClicked(row, m_grid->fieldAt(index.column()));
+        return true;
+    }
+
+    // True when the event toggled a check: a release inside the indicator of an editable grid.
+    // Read-only grids draw the box but ignore clicks on it.
+    bool checkBoxEvent(const QMouseEvent *mouse, const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        if (mouse->type() != QEvent::MouseButtonRelease || !m_grid->isEditable() || !isCheckCell(index))
+            return false;
+        QStyleOptionViewItem opt(option);
+        // The option is filled the same way paint fills it, so the style computes the
+        // indicator rectangle for the same box the user sees.
+        initStyleOption(&opt, index);
+        const QRect box =
+            styleOf(opt)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        if (!box.contains(mouse->position().toPoint()))
+            return false;
+        m_grid->toggleCheck(index);
+        return true;
+    }
+
+    // Writes the editor's text into the cell; false when the grid refuses it. A widget that
+    // yields no text writes nothing and counts as taken.
+    bool commitText(QWidget *editor, const QModelIndex &index) const
+    {
+        const std::optional<QString> text = editorText(editor);
+        return !text || m_grid->commitCellText(index, *text);
+    }
+
     // The text an editor holds; nothing for a widget that is not ours.
     static std::optional<QString> editorText(QWidget *editor)
     {
